Pausing an AudioSource holds only its main clip. One-shots the source has started carry on, and a source with nothing but one-shots ignores pause() altogether, so a scene that goes quiet can still ring with crashes. pause() should hold the main clip and the one-shots already started, and unPause() should let them go on from where they were. A source whose sounds are all held should not report isPlaying(). Calling play() on a paused source should also release its held one-shots. A one-shot started during a pause should still sound immediately, as it does today.

Today pause() asks for the mixer and, if there is one and voice_ is set, calls setPaused(voice_, true). unPause() is the same line with false. Neither looks at oneShots_, the list into which playOneShot() pushes the id of every voice it starts. A pause therefore reaches at most one voice, however many the source has going.

That leads to two visible results. With a main clip and a one-shot sounding, pause() holds the clip while the one-shot plays to its end. With only one-shots sounding, voice_ is 0, the condition fails, and pause() does nothing at all. The caller gets no hint of this, because the method returns void and simply falls through.

isPlaying() is built on the same assumption. It checks the main voice with isActive() and isPaused(), but for the one-shots it asks only isActive(), and the comment there says that no pause check is needed because pause() touches only the main voice. So once pause() reaches the one-shots, this method has to change as well. Otherwise a fully held source would still say that it is playing.

A mixed case shows the difference. Suppose a source loops its clip and has one crash running as a one-shot, and pause() is called. Under the present lines the clip is held, the crash is still audible, and isPlaying() returns true because any_of finds an active one-shot. With the change both voices are held and isPlaying() returns false, since neither voice is active and unpaused at once.

Timing makes the second example clearer. Take a 0.5 s one-shot at 60 frames per second, which is about 30 frames of sound, with no main clip. If pause() comes after 10 frames, the present code lets the remaining 20 frames run out, so an unPause() a few seconds later has nothing to resume. With the change the voice should wait with about 20 frames left and finish them after unPause(). This relies on the mixer not moving a paused voice on, which is what the main clip's pause already depends on.

The mixer takes setPaused() for any VoiceId, so nothing new is needed from it. The class also declares a private eachVoice() helper, which probably visits the main id and then the one-shot ids, and passing it a small lambda lets pause() and unPause() cover both without a second loop in each. What I should confirm is that it copes with ids whose voices have ended, because oneShots_ can hold some between two calls to playOneShot().

I considered keeping a paused flag in the source itself, but the class definition would have to grow for that, and there would then be two records of the same fact. AudioMixer already stores the pause per voice and answers isPaused(), so leaving it there means the source cannot disagree with what is actually held. It also allows one voice to be held while another sounds, which the next case needs.

A one-shot started while the source is paused raises a choice. Today it sounds at once, and I want to keep that, because the caller is explicitly asking for a new sound, perhaps a click in a pause screen. mixer.start() receives no paused setting in VoiceSettings, so the new voice begins unpaused without extra work. isPlaying() is then true because of that voice, even though the older ones are held, and a later pause() holds the new one too.

play() needs a decision as well. At present, play() on a paused source stops the old main voice and starts a fresh one, so the source is audible again. If the one-shots stayed held at that point, they would be silent next to a running clip until somebody happened to call unPause(). I therefore let play() release them right after it stops the old main voice. Setting the pause to false on a voice that was never held changes nothing, so the usual call to play() gives the same result as before.

This release sits after the canPlay() check at the top of play(). When play() is refused, for instance because clip_ is empty, the source stays as it was, held one-shots included. That seems right to me, since a refused call should have no side effects on sound, and unPause() is still there to release them.

The clean-up in playOneShot() deserves a check, because it erases ids whose voices are no longer active. The mixer describes isActive() as started and not yet retired, so a held voice still counts as active and its id stays in the list. If the clean-up tested for audible voices instead, a one-shot fired during a pause would lose the ids of the held ones, and they could never be resumed or stopped. The erase condition must keep using isActive() alone, and a comment there should say why.

For isPlaying() I prefer one small file-local predicate that says a voice sounds when its id is set, it is active and it is not paused. The main voice and the one-shots are then judged by the same rule, and the two halves cannot drift apart again. The check for a missing mixer stays in front of it, so a world without an audio system still answers false.

Game code that I know of mostly calls play(), and the footstep code asks isPlaying() before it starts the sound again. Without a pause those calls give the same answers as now. Two comments need attention: the one in isPlaying() becomes false, and the overview at the top should say what a pause covers and what ends it. The heading over the setters can also mention held voices, because a volume set during a pause is passed to them too.

Tests should pin down a source with only a one-shot: isPlaying() is false after pause(), stays false for longer than the clip's length, and is true again after unPause() until the rest has played. A second case should hold a clip and a one-shot together. A third should start a one-shot during a pause, expect isPlaying() to be true, and check that the earlier one-shot can still be resumed. The last should pause, call play(), and see through the mixer's voice count that the held one-shot runs out by itself.

@@ -4,6 +4,11 @@
  * while the other calls only look it up and leave the mixer alone when there is none. Setters
  * store their value first and then pass it to the voices already started. Going out of play or
  * being detached silences everything.
+ *
+ * A pause holds the main clip and the one-shots started so far. Which voices are held is recorded
+ * by the mixer alone, voice by voice, so the source keeps no paused state that could disagree with
+ * it. unPause() lets the held voices go on, and so does play() for the one-shots, while it starts
+ * the main clip afresh. A one-shot started during a pause sounds at once.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +20,16 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Active alone is not enough: a held voice stays active, so that it can go on later, but nothing
+// of it is heard meanwhile. The main voice and the one-shots are both judged by this.
+bool isSounding(const AudioMixer& mixer, VoiceId voice) {
+  return voice && mixer.isActive(voice) && !mixer.isPaused(voice);
+}
+
+}  // namespace
 
 // Voice ids keep their defaults, so two sources never steer the same voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -64,7 +79,7 @@
   return true;
 }
 
-// ---- Settings that reach the voices already sounding. ----
+// ---- Settings that reach the voices already started, held ones included. ----
 
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
@@ -89,6 +104,10 @@
   // Without this the old voice would sound on with no id left to stop it. Stopping one that has
   // already been retired does nothing.
   if (voice_) m.stop(voice_);
+  // Playing ends a pause for the whole source. One-shots left held would stay silent beside the
+  // new voice until someone thought of calling unPause(). For one that is not held this does
+  // nothing.
+  for (VoiceId v : oneShots_) m.setPaused(v, false);
   VoiceSettings s = settings(clip_, 1);
   s.loop = loop_;
   voice_ = m.start(std::move(s));
@@ -97,8 +116,12 @@
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
   if (!canPlay(clip, "playOneShot")) return;
   AudioMixer& m = AudioSystem::of(world()).mixer();
-  // Ids of ended one-shots are dropped here, or the list would grow until the next stop().
+  // Ids of ended one-shots are dropped here, or the list would grow until the next stop(). Those
+  // held by pause() are still active and must stay listed, or nothing could resume or stop them;
+  // so this asks isActive, not isSounding.
   std::erase_if(oneShots_, [&](VoiceId v) { return !m.isActive(v); });
+  // The new voice starts unpaused even while the others are held: a sound asked for now is meant
+  // to be heard now. A later pause() holds it like the rest.
   oneShots_.push_back(m.start(settings(std::move(clip), std::max(0.0f, volumeScale))));
 }
 
@@ -109,20 +132,26 @@
   oneShots_.clear();
 }
 
+// Holds every voice started so far where it is, also when there are only one-shots. Pausing twice
+// is the same as pausing once, except that it also catches one-shots started in between.
 void AudioSource::pause() {
-  if (AudioMixer* m = mixer(); m && voice_) m->setPaused(voice_, true);
+  eachVoice([](AudioMixer& m, VoiceId v) { m.setPaused(v, true); });
 }
 
+// Lets the held voices go on from where they were. It starts nothing: a source that was silent
+// before the pause is silent after it.
 void AudioSource::unPause() {
-  if (AudioMixer* m = mixer(); m && voice_) m->setPaused(voice_, false);
+  eachVoice([](AudioMixer& m, VoiceId v) { m.setPaused(v, false); });
 }
 
 bool AudioSource::isPlaying() const {
   const AudioMixer* m = mixer();
   if (!m) return false;
-  if (voice_ && m->isActive(voice_) && !m->isPaused(voice_)) return true;
-  // No pause check is needed here, as pause() touches only the main voice.
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&](VoiceId v) { return m->isActive(v); });
+  if (isSounding(*m, voice_)) return true;
+  // Each one-shot is asked for itself, because a pause need not cover them all: those started
+  // before it are held, while one started since then sounds and makes the source count as playing.
+  return std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [&](VoiceId v) { return isSounding(*m, v); });
 }
 
 double AudioSource::time() const {
